Failures while working on project stores are hard to act on. A refused delete or rename names only the contained file, without its folder, its container or the store's error code. A rename doesn't say what new name was tried or that it is taken. A failed export runs the destination path into the reason.

Two failures go unnoticed: trimming to the newest file when an older file can't be deleted, and a placeholder that can't be created on disk. Both should raise a package error naming the file. Trimming should still delete the other old files first.

The operations that open a store for one call mostly report trouble through EPackageError, but the texts carry little. When DeleteFile is refused in DeleteStoreFile, the message is "sfs.DeleteFile failed: " plus the matched name. When RenameFile is refused in ChangeStoreFileExt, it is "sfs.RenameFile failed: " plus the old name. Neither says which container was involved, although both functions receive storeFile, and neither mentions the folder the name belongs to. The store also keeps a LastError code, and both messages leave it out.

Two other places lose the failure altogether. KeepNewestStoreFile calls DeleteFile in a loop and ignores its bool result, so a refused deletion leaves more than one file behind while the function returns as if it had done its job. CreatePlaceholderFiles constructs an unnamed std::ofstream and never asks whether it opened. If the disk is full or the folder is not writable, the placeholder is simply absent, and nobody learns of it until a picture is missing later.

I want one way to phrase a refused store operation, because three functions need it. A small helper in the anonymous namespace, RefusalText, takes the operation's text and the store, then appends the container's file name and the error code. TSingleFileSystem already offers FileName() and LastError() as const members, so the helper needs nothing new from the container. When the code is 0 I leave it out, since "error 0" only confuses. The store documents -16 as the code for a file that is open, so the helper puts that one into words.

The current texts stay at the front of the messages. A log search for "sfs.DeleteFile failed: " still finds them, and the additions follow in brackets. The name itself now goes through InFolder, so a file in a sub-folder appears with that folder. For an empty folder InFolder should give the bare name. The program's own calls to these functions, for "*.old" and "*.def", pass an empty folder, so they keep the short form.

Take DeleteStoreFile on p.sfs with folder "IMA_SRC", where the first match is a.old and the store refuses with LastError -16. Today the exception reads "sfs.DeleteFile failed: a.old". With the helper it reads "sfs.DeleteFile failed: IMA_SRC\a.old (store p.sfs, error -16: file is open)". That tells the reader which project to look at and what to close.

For a rename the new name matters as much as the old one. The editor's save first deletes "*.old" and then turns "*.def" into ".old". DeleteStoreFile removes only the first match, so a second .old file could still hold the wanted name. The likely reason for a refused rename is therefore a name already taken, and the present text hides it. After a refusal I ask FileExists(renamed) and, if it is true, add ", which exists already". FileExists is a const member, so it should not disturb the error code that RefusalText reads afterwards. I do not test for the name before renaming, because that would change which renames are attempted.

KeepNewestStoreFile needs more thought than a throw inside the loop. Stopping at the first refusal would leave old files that today do get deleted, which would make the result worse than now. So the loop still tries every entry except the last one, collects a text for each refused file, and raises once at the end. I build each text right after its own DeleteFile call, because a later call may well overwrite the code in LastError.

Folders are a special case in that loop. The entries come from a search that can match folders as well as files, and DeleteFile refuses a folder that is not empty. Today such a folder just stays, and a mask that happens to match one should not start to fail. The condition therefore still calls DeleteFile for every entry, as before, but a refused folder counts as no failure. With a.def at time 10, b.def at 20 and c.def at 30, and a.def refused, the present loop deletes b.def and returns normally. The new loop deletes b.def too, and then raises with a.def in the text.

For the placeholders I name the stream and test it. On failure I copy errno before anything else can change it and turn it into text with std::generic_category(). On POSIX the failed open sets errno, so the reason comes out as the system's own wording, for instance "No space left on device". I raise at the first failure instead of collecting them, because a full disk or a locked folder would most likely fail for every later name as well. The stream is still closed at the end of each iteration and still writes nothing, so a successful placeholder keeps its zero length.

The export message is a smaller flaw. It joins destination.string() and e.what() with nothing between them. With store p.sfs, mask "IMA_HIGHRES\*.*", destination pics and the reason "disk full", it ends in "/picsdisk full", which reads like a folder name. Inserting ": " gives "/pics: disk full". Its leading part stays exactly as it is.

The visible consequence is that two functions that used to return quietly can now throw. The wizard calls KeepNewestStoreFile for "*.def", and opening a project calls CreatePlaceholderFiles. Both paths already open containers, which can raise ESFSError, so they probably deal with exceptions already. I still need to check how each of them presents the text. EPackageError is the type this class already throws, so no new type reaches them.

Tests should pin the outcomes more than the full wording. A rename onto a taken name should throw with both names and the container in the text. A placeholder whose target is a non-empty folder on disk should throw with that path, since neither the removal nor the open can succeed there. An export into a failing destination should show ": " before the reason. For KeepNewestStoreFile, a matching non-empty folder older than the newest file should stay without an exception, while the older plain files still go.

@@ -1,5 +1,6 @@
 // The project store: the single-file container that holds a saved project.
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -59,6 +60,18 @@
   auto store = std::make_unique<TSingleFileSystem>(storeFile, mode);
   if (!folder.empty()) store->ChDir(folder);
   return store;
+}
+
+// The text of a store operation that was refused: what was tried, then the container and, when the
+// store gives one, its error code, as in "sfs.DeleteFile failed: a.old (store p.sfs, error -16:
+// file is open)". To be made right after the refusal, since a later operation may change the code.
+std::string RefusalText(const std::string& what, const TSingleFileSystem& store) {
+  constexpr int kFileIsOpen = -16;
+  const int code = store.LastError();
+  std::string text = what + " (store " + store.FileName().string();
+  if (code != 0) text += ", error " + std::to_string(code);
+  if (code == kFileIsOpen) text += ": file is open";
+  return text + ")";
 }
 
 // The environment's locale, made once: building it reads the locale files.
@@ -372,8 +385,9 @@
   const auto store = OpenAt(storeFile, kModeReadWrite, folder);
   const std::vector<std::string> matches = StoreFileNames(*store, mask);
   if (matches.empty()) return;
-  if (!store->DeleteFile(matches.front()))
-    throw EPackageError("sfs.DeleteFile failed: " + matches.front());
+  const std::string& name = matches.front();
+  if (!store->DeleteFile(name))
+    throw EPackageError(RefusalText("sfs.DeleteFile failed: " + InFolder(folder, name), *store));
 }
 
 void TPackage::ChangeStoreFileExt(const fs::path& storeFile, const std::string& folder,
@@ -385,7 +399,13 @@
   // The new extension must bring its own dot: "a.jpg" with ".bak" gives "a.bak", with "bak" it
   // gives "abak". Only the last extension is replaced, so "a.b.jpg" becomes "a.b.bak".
   const std::string renamed = fs::path(name).replace_extension().string() + newExtension;
-  if (!store->RenameFile(name, renamed)) throw EPackageError("sfs.RenameFile failed: " + name);
+  if (!store->RenameFile(name, renamed)) {
+    std::string what = "sfs.RenameFile failed: " + InFolder(folder, name) + " to " + renamed;
+    // The likely cause is a file that already bears the new name, so the text says when there is
+    // one.
+    if (store->FileExists(renamed)) what += ", which exists already";
+    throw EPackageError(RefusalText(what, *store));
+  }
 }
 
 int TPackage::CountStoreFiles(const fs::path& storeFile, const std::string& folder,
@@ -409,7 +429,19 @@
   // of equal times, the one listed last survives.
   std::stable_sort(matches.begin(), matches.end(),
                    [](const TStoreEntry& a, const TStoreEntry& b) { return a.Time < b.Time; });
-  for (size_t i = 0; i + 1 < matches.size(); ++i) store->DeleteFile(matches[i].Name);
+  // A refused file does not keep the others from being deleted: every one is tried, and the
+  // refusals are raised together at the end. Each text is made at once, while the store's error
+  // code still belongs to that file.
+  std::string refusals;
+  for (size_t i = 0; i + 1 < matches.size(); ++i) {
+    const TStoreEntry& entry = matches[i];
+    // The mask can match a folder too, and the store refuses to delete one that is not empty. Such
+    // a folder simply stays and counts as no failure.
+    if (store->DeleteFile(entry.Name) || entry.IsFolder) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += RefusalText("sfs.DeleteFile failed: " + InFolder(folder, entry.Name), *store);
+  }
+  if (!refusals.empty()) throw EPackageError(refusals);
 }
 
 void TPackage::ExportStoreFiles(const fs::path& storeFile, const std::string& mask,
@@ -424,7 +456,7 @@
     store.ExportFiles(mask, destination, faAnyFile, false, omReplace);
   } catch (const std::exception& e) {
     throw EPackageError("sfs.ExportFiles:" + storeFile.string() + "/" + mask + "/" +
-                        destination.string() + e.what());
+                        destination.string() + ": " + e.what());
   }
 }
 
@@ -444,9 +476,16 @@
     // Removing first matters when the target is a link: opening it for writing would empty the
     // file it points to, while remove takes away the link itself.
     fs::remove(target, ignored);
-    // The unnamed stream creates the file and closes it at the end of the statement, leaving zero
-    // bytes.
-    std::ofstream(target, std::ios::binary);
+    // Opening the stream creates the file, and nothing is written to it, so it keeps zero bytes. A
+    // placeholder that is not there would only show later, as a missing picture, so the failure is
+    // raised here. The failed open leaves the system's reason in errno, which is copied before
+    // another call can change it.
+    const std::ofstream placeholder(target, std::ios::binary);
+    if (!placeholder) {
+      const int reason = errno;
+      throw EPackageError("CreatePlaceholderFiles:" + target.string() + ":cannot create: " +
+                          std::generic_category().message(reason));
+    }
   }
 }
 
